The mapping benchmarks time one modulation mapping on its source. In practice, a source can be listed by many mappings that are all read in the same slice. A polyphonic source is meant to make its voice mix at most once per slice, so further mappings should be cheap, but no figure shows that. Please add timings for several mappings reading one undelayed source within a slice, for a monophonic and a polyphonic source, at a few different mapping counts. A run in which any mapping carries no signal must fail. The three existing benchmarks keep their names and what they time.

The present `mapping` function builds one atom, one voice host, one source node and exactly one `DeviceModulationMappingNode`. Its parameters are `polyphonic` and `delay`, so the three registered benchmarks can only vary those two things. How many mappings share a source is fixed at one by the construction itself.

That leaves out a property the source node is designed around. `ModulationSourceAtomNode` makes the voice mix at most once per slice, on the first request of that slice, and recognises a new slice by the context. With one mapping, every request is the first of its slice, so `polyphonicSourceMix` always pays for a mix and never shows what a second reader costs. If the mix were remade for every reader, none of the present figures would move.

What I want is a timing with N mappings on one source, where the slice counter moves on once and all N nodes are then asked for their buffer. If the mix is shared, the polyphonic time should grow with N about as the monophonic time does, plus one fixed mix. If it is not shared, the polyphonic time should grow by a whole mix per mapping. Having the monophonic source beside it makes this readable, because there each request is only a pointer walk.

The obvious way is to give `mapping` a count and loop over a container of nodes inside its timed loop. I decide against that. The monophonic case is so small that an inner loop and one more indirection through a `std::unique_ptr` would probably show in its figure, and the existing figures would stop being comparable with new ones. So the several-mappings case gets a function of its own, `sharedSource`, and the timed loop of `mapping` is left alone.

Two functions then need the same source setup: sync, attach, fill the ramp, connect each voice. Copying it would invite the two to drift apart, so I move it into a struct, `BenchPath`, whose constructor does those steps in the same order as today. `mapping` creates a `BenchPath` and points its node at `path.source`. Only untimed setup moves.

Lifetimes matter here, because the host hands out a pointer into its `sounding` array and the comment there demands that the host outlive the source. As members, `atom`, `host`, `source` and `input` are constructed in declaration order and destroyed in reverse, so the struct keeps the order the locals have now. The atom also has to come before the source, which takes a reference to it. The comment in the host names `mapping` as the place that guarantees this, so it has to name `BenchPath` instead.

The mapping nodes cannot sit directly in a vector, since `EngineObjectNode` deletes its copy operations. I hold them through `std::unique_ptr`, and both `<memory>` and `<vector>` are already included. The vector is declared after the path, so the nodes go before the source they point at.

The check for a signal needs some care. Summing over all mappings and testing the total would be too weak: with four mappings of which one is silent, the other three still make the sum positive. So `sharedSource` runs one untimed slice first and looks at each mapping's last frame on its own, and it stops with an error if any of them is not above 0. This slice uses counter value 0, and the source's stamp starts at -1, so the mix should be made for it like for any other slice.

With numbers, the ramp gives frame 31 the value 31/32, or 0.96875. Today a polyphonic slice has one mapping, which asks once, causes one mix of the four sounding voices and reads 0.96875, since all voices carry the same input and their mean equals it. With an argument of 4, the counter moves on once, the first node causes the mix, and the other three should get the same buffer. The slice then adds 4 × 0.96875 = 3.875 to the sum. With 16 mappings it adds 15.5, still from one mix.

For the failing case, suppose one of the four mappings returned a constant zero buffer. Its stride is 0, so the read lands on the first float, which is 0, and the untimed slice reports "a mapping carried no signal". A test on the sum alone would see 2.90625 per slice and accept it.

All shared mappings have delay 0. A delayed mapping runs its own delay line every slice, and that cost belongs to the mapping and not to sharing, so it would only blur the comparison. For the counts I take 1, 4 and 16: the value at 1 gives the base cost in this loop, and the other two are far enough apart to show the slope. The argument becomes part of the new benchmark names only, so `monophonicMapping`, `delayedMapping` and `polyphonicSourceMix` stay as they are for anyone comparing with recorded figures.

The comments at the top have to follow, because they speak of three benchmarks and say that `mapping` builds the whole path. What the benchmark itself pins down is that every mapping carries the signal; it does not assert that the mix is made once, which remains something to read from the times at 1, 4 and 16. The file points to bench/README.md for its figures, and the new ones still have to be measured and recorded there separately.

@@ -1,6 +1,7 @@
 // A modulation mapping's signal per 32-frame slice, as a value atom reads it: a monophonic source
 // without delay (a pointer walk), with a 48-frame delay, and a polyphonic source of 8 voices, 4 of
-// them sounding, whose voice mix is made afresh each slice. Figures: bench/README.md.
+// them sounding, whose voice mix is made afresh each slice. Then both kinds of source without delay,
+// read by several mappings in the same slice. Figures: bench/README.md.
 
 #include "engine/core/graph/BlockContext.h"
 #include "engine/core/processors/ProcessorTestSupport.h"
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Times how a mapping node fetches its source's signal for one slice. `mapping` builds the whole
-// path: an atom that creates the processors, a host that says which voices sound, the source node
-// between them, and the mapping node that is asked for its buffer. The three benchmarks differ
-// only in whether the source is polyphonic and in the delay.
+// Times how mapping nodes fetch their source's signal for one slice. `BenchPath` builds the path up
+// to the source: an atom that creates the processors, a host that says which voices sound, and the
+// source node between them. `mapping` asks one mapping node for its buffer; its three benchmarks
+// differ only in whether the source is polyphonic and in the delay. `sharedSource` asks several
+// mapping nodes on one source; its two benchmarks differ only in whether the source is polyphonic.
 const engine::ProcessingFormat benchFormat{48000, 32};
 
 class BenchSourceAtom final : public kvl::mirror::AtomModel
@@ -59,26 +61,35 @@
     void atomProcessorsChanged(kvl::mirror::AbstractAtomNode*) override {}
     EngineObjectNode* queryParentChain() override { return this; }
     // Nonzero marks a sounding voice, here 0, 2, 4 and 6. `voiceActivity` gives out a pointer into
-    // this array, so the host must outlive the source; `mapping` declares it first for that
+    // this array, so the host must outlive the source; `BenchPath` declares it first for that
     // reason.
     std::array<std::int32_t, 8> sounding{1, 0, 1, 0, 1, 0, 1, 0};
 };
 
+struct BenchPath
+{
+    explicit BenchPath(bool polyphonic) : atom(polyphonic), source(nullptr, atom)
+    {
+        // The source is synced and attached before its voices are counted and connected below.
+        source.syncFromModel();
+        source.attach(&host);
+        // A ramp from 0 to 31/32. Its first frame is 0, so only a later frame can show that a
+        // signal came through.
+        input.fill([](std::int32_t f, std::int32_t) { return float(f) / 32.0f; });
+        for (std::int32_t voice = 0; voice < source.processorCount(); ++voice)
+            source.connectVoiceInport(0, voice, &input.port);
+    }
+
+    BenchSourceAtom atom;
+    BenchVoiceHost host;
+    kvl::mirror::ModulationSourceAtomNode source;
+    engine::testsupport::AudioSource input{32, 1};
+};
+
 void mapping(benchmark::State& state, bool polyphonic, std::int32_t delay)
 {
-    BenchSourceAtom atom(polyphonic);
-    BenchVoiceHost host;
-    kvl::mirror::ModulationSourceAtomNode source(nullptr, atom);
-    // The source is synced and attached before its voices are counted and connected below.
-    source.syncFromModel();
-    source.attach(&host);
-    engine::testsupport::AudioSource input(32, 1);
-    // A ramp from 0 to 31/32. Its first frame is 0, so only a later frame can show that a signal
-    // came through.
-    input.fill([](std::int32_t f, std::int32_t) { return float(f) / 32.0f; });
-    for (std::int32_t voice = 0; voice < source.processorCount(); ++voice)
-        source.connectVoiceInport(0, voice, &input.port);
-    kvl::mirror::DeviceModulationMappingNode node(nullptr, &source, 0.5f, false, delay, benchFormat);
+    BenchPath path(polyphonic);
+    kvl::mirror::DeviceModulationMappingNode node(nullptr, &path.source, 0.5f, false, delay, benchFormat);
     engine::BlockContext context = engine::testsupport::contextOf(32, 48000);
     // Two slices first, so that a delayed signal has arrived by the first timed one.
     node.modulationBuffer(context);
@@ -101,6 +112,37 @@
         state.SkipWithError("the mapping carried no signal");
 }
 
+// One slice in which as many mappings as the benchmark's argument says read the same source. The
+// source makes its voice mix on the first request of a slice, so the later requests should cost no
+// more than those to a monophonic source.
+void sharedSource(benchmark::State& state, bool polyphonic)
+{
+    BenchPath path(polyphonic);
+    std::vector<std::unique_ptr<kvl::mirror::DeviceModulationMappingNode>> nodes;
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        nodes.push_back(std::make_unique<kvl::mirror::DeviceModulationMappingNode>(
+            nullptr, &path.source, 0.5f, false, 0, benchFormat));
+    engine::BlockContext context = engine::testsupport::contextOf(32, 48000);
+    // Each mapping is checked by itself in a first slice, since a sum over all of them would hide
+    // a silent one.
+    for (const auto& node : nodes) {
+        const engine::AudioBuffer* buffer = node->modulationBuffer(context);
+        if (!buffer || buffer->data()[31 * buffer->stride] <= 0) {
+            state.SkipWithError("a mapping carried no signal");
+            return;
+        }
+    }
+    float sum = 0;
+    for (auto _ : state) {
+        ++context.sliceCounter;
+        for (const auto& node : nodes) {
+            const engine::AudioBuffer* buffer = node->modulationBuffer(context);
+            sum += buffer->data()[31 * buffer->stride];
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 void monophonicMapping(benchmark::State& state)
 {
     mapping(state, false, 0);
@@ -117,8 +159,20 @@
     mapping(state, true, 0);
 }
 
+void sharedMonophonicSource(benchmark::State& state)
+{
+    sharedSource(state, false);
+}
+
+void sharedPolyphonicSource(benchmark::State& state)
+{
+    sharedSource(state, true);
+}
+
 BENCHMARK(monophonicMapping);
 BENCHMARK(delayedMapping);
 BENCHMARK(polyphonicSourceMix);
+BENCHMARK(sharedMonophonicSource)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(sharedPolyphonicSource)->Arg(1)->Arg(4)->Arg(16);
 
 } // namespace
